Opening a picture too large to process is not handled cleanly once the file has been read. If memory runs out while the working copies are made, while the picture is converted for the filters, or during the recovery from a failed filter, the error escapes, and the workspace can stay busy or locked. A failed run can also leave the previous picture's face regions and the face list's old row count behind. In these cases the user should get the unprocessed picture, no faces from an earlier picture, working controls and the usual failure notice, including when the background job cannot be started.

The loading code has a clear idea of what a failed run should look like: the unprocessed picture in the result views and the "Processing Failed" notice. That recovery covers only part of the run, though. Three steps that allocate whole pictures lie outside it, and the face data is not part of it at all.

The first uncovered step is in runImageJob, which calls convertSourceToMat() before it calls storeFilteredPictures. The conversion fills a CV_8UC3 matrix, so a picture of 10000 by 10000 pixels needs 300,000,000 bytes there. If that allocation throws, storeFilteredPictures has not been entered and its failure handling cannot help. On the background thread the exception probably ends the program, since BackgroundJob does not promise to catch anything. The left panel also calls runImageJob once while it is being built, and there the exception would escape on the message thread.

The second is the recovery itself. When failed is set, storeFilteredPictures makes three fresh copies of workspace.sourceImage with copyPicture. The most likely reason for being in that branch is that memory has run out, so asking for three more full pictures is the worst thing to do at that point. For the same 10000 by 10000 picture in RGB, that is roughly 900 MB. If one of the copies throws, neither the views nor the user hear anything, and the final processingBusy.exchange (false) is never reached.

The third is openImageFile, which makes the same three copies on the message thread. The controls are already disabled by then, because openImageFile disables them before it reads the file. An exception there leaves sourceImage pointing at the new picture while some derived pictures still belong to the old one, and nothing enables the controls again.

The face data goes wrong in a quieter way. openImageFile calls clearFaceThumbnails(), which empties the crops, but it leaves workspace.faceRects alone, although element i of one list is meant to belong to element i of the other. The comment there says that the face list keeps its old row count until detection refreshes it, and a run that fails before detection delivers anything never does that refresh.

Take a previous picture with two faces, followed by a picture whose derivation throws before any faces are installed. At present faceThumbnails ends up with 0 elements, faceRects still has 2, and the list keeps two empty rows. If the user then turns on the face boxes, compositing probably draws the two old regions into the new picture. With the new lines both vectors have 0 elements, and the list is refreshed to 0 rows when the failure is shown.

For the recovery pictures I let smoothedImage, tonedImage and resultImage share the source's pixels. Assigning a juce::Image only copies a reference, so this step needs no pixel memory and still works when memory has just run out. The workspace's own rule makes sharing safe: a derived picture is always replaced and never drawn into in place. compositePictureInto likewise promises to reuse a result's pixels only when no other juce::Image shares them, so a later slider step cannot write into the source through resultImage.

I considered keeping the copies and wrapping them in another try block. That would still need a fallback for when the copies fail, and the fallback would be this same sharing, so copying first gains nothing in the recovery. In openImageFile I do keep the copies as the normal path, because separate pictures are what the rest of the program gets today after a successful open. Only when copying throws do the three pictures fall back to the source. The job then runs anyway, and if memory is too short for it as well, its own failure path tells the user. I also release spareResultImage before the copies instead of after them, so that its memory is available for them.

The conversion moves into the function that runImageJob passes to storeFilteredPictures, just ahead of derivePictures. A failed conversion then takes the same route as a failed filter, with no second handler in runImageJob. One side effect is that a null source, or one that is neither RGB nor ARGB, is no longer converted at all, because storeFilteredPictures returns before it calls derive. That is harmless, since nothing would have used the matrix.

The busy flag is now tied to a small scope object at the top of storeFilteredPictures. Today the function lowers the flag by hand at the early return and again at the end, and an exception between those points skips both. With the scope object, the destructor lowers the flag on each way out that unwinds the function. The object is declared before any MessageManagerLock, so in the early return the lock is released first and the flag drops just afterwards. The failure branch already has that order, so the message thread meets no new situation.

The branch for a picture that cannot be filtered has the same leftover rows as a failed run, so it now refreshes the face list along with the result views. It gives no notice, as before, because nothing went wrong there. Both branches still check lockWasGained(), so a job that is told to stop at quit touches no component.

When loadingJob().start returns false, the comment says that the workspace is given back as it would be after a failed job. The present lines show the result and enable the controls, but they neither refresh the face list nor tell the user why the picture looks untouched. Using the same function as the failure branch makes that comment true, and the notice now appears in this case as well. I keep posting the notice through callAsync, because showNotice returns only when its box is dismissed and it must not block while the lock is held or before the controls are enabled.

I do not clear the face regions inside the failure branch. A run can fail after detection has delivered its faces, for example when the composite cannot be allocated, and those faces do belong to the new picture. Clearing faceRects in openImageFile removes exactly the stale ones, while the refresh on failure takes over whatever number of crops is there at that moment.

A test can pass storeFilteredPictures a derive function that throws std::bad_alloc, with a notice observer installed. It should see processingBusy false, one "Processing Failed" notice once messages have been pumped, and the three derived pictures holding the same pixel data object as sourceImage. A second test can fill faceRects and faceThumbnails by hand, open a fixture and check straight after openImageFile returns, before pumping any messages, that faceRects is empty. A third can give a FaceListComponent two rows, clear the thumbnails, let the run fail and expect its list box to report no rows. The normal open needs no new expectations, because its copies, faces and filtered pictures are still produced by the same calls.

@@ -33,6 +33,64 @@
 
     setFullImageOfViews (workspace.resultImage, { workspace.singleView, workspace.compareResultView });
 }
+
+// Keeps the workspace marked busy for as long as it lives, so that a processing run lowers the flag
+// whichever way it is left.
+class BusyScope final
+{
+public:
+    BusyScope() { workspace.processingBusy.exchange (true); }
+    ~BusyScope() { workspace.processingBusy.exchange (false); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (BusyScope)
+};
+
+// Lets the derived pictures share the source's pixels. That takes no pixel memory, so it also works
+// when memory has just run out; it is safe because a derived picture is never drawn into in place.
+void useSourceAsDerivedPictures()
+{
+    workspace.tonedImage = workspace.sourceImage;
+    workspace.resultImage = workspace.sourceImage;
+    workspace.smoothedImage = workspace.sourceImage;
+}
+
+// Starts the derived pictures of a newly opened source as copies of it.
+void resetDerivedPictures()
+{
+    try
+    {
+        workspace.tonedImage = copyPicture (workspace.sourceImage);
+        workspace.resultImage = copyPicture (workspace.sourceImage);
+        workspace.smoothedImage = copyPicture (workspace.sourceImage);
+    }
+    catch (const std::exception&)
+    {
+        // The job runs all the same; if memory is too short for it as well, it tells the user.
+        useSourceAsDerivedPictures();
+    }
+}
+
+// Ends a run that filtered nothing: the result views show the current result and the face list takes
+// over the present row count. Call with the message-manager lock held (or on the message thread).
+void showUnprocessedPicture()
+{
+    showResultInResultViews();
+
+    if (workspace.faceList != nullptr)
+        workspace.faceList->refresh();
+}
+
+// The same for a run that failed, which the user is told. The notice is posted because its box blocks
+// until it is dismissed.
+void showFailedPicture()
+{
+    showUnprocessedPicture();
+
+    juce::MessageManager::callAsync ([] {
+        showNotice ("Processing Failed", "This picture could not be retouched. :(", NoticeIcon::none);
+    });
+}
 } // namespace
 
 void chooseImageToOpen()
@@ -92,15 +150,15 @@
     workspace.smoothAmount = 1.0f;
     workspace.toneAmount = 1.0f;
 
-    // The list keeps its old row count, painted empty, until detection refreshes it.
+    // The list keeps its old row count, painted empty, until detection or a failed run refreshes it.
+    // The regions go with their crops: they belong to the last picture.
     clearFaceThumbnails();
+    workspace.faceRects.clear();
     if (workspace.faceList != nullptr)
         workspace.faceList->repaint();
 
-    workspace.tonedImage = copyPicture (workspace.sourceImage);
-    workspace.resultImage = copyPicture (workspace.sourceImage);
-    workspace.smoothedImage = copyPicture (workspace.sourceImage);
-    workspace.spareResultImage = {}; // the last picture's; its memory is better free during the job
+    workspace.spareResultImage = {}; // the last picture's; its memory is better free for the copies and the job
+    resetDerivedPictures();
 
     if (auto* view = workspace.compareSourceView)
     {
@@ -122,21 +180,21 @@
     {
         // No thread could be started: give the workspace back as it would be after a failed job.
         workspace.processingBusy.exchange (false);
-        showResultInResultViews();
+        showFailedPicture();
         setControlsEnabled (true);
     }
 }
 
 void runImageJob()
 {
-    convertSourceToMat();
-
     // Faces and both filtered pictures are derived together: detection runs on other threads while the
     // edge-preserving filter runs, with the same regions and bytes as one step after the other.
     DerivedPictures derived;
 
     storeFilteredPictures ([&derived] (cv::Mat& smoothed, cv::Mat& toned)
                            {
+                               // Converted in here so that running out of memory is handled as in a filter.
+                               convertSourceToMat();
                                derived = derivePictures (workspace.sourceMat, &BackgroundJob::shouldStop);
                                workspace.sourceMat.release();
 
@@ -215,17 +273,17 @@
 
 void storeFilteredPictures (const std::function<bool (cv::Mat& smoothed, cv::Mat& toned)>& derive)
 {
-    workspace.processingBusy.exchange (true);
+    const BusyScope busy;
 
     const auto format = workspace.sourceImage.getFormat();
     if (! workspace.sourceImage.isValid() || (format != juce::Image::RGB && format != juce::Image::ARGB))
     {
-        // Nothing to filter; the views must not be left showing their captions all the same.
+        // Nothing to filter; the views must not be left showing their captions all the same, nor the
+        // face list its old row count.
         const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
         if (lock.lockWasGained())
-            showResultInResultViews();
-
-        workspace.processingBusy.exchange (false);
+            showUnprocessedPicture();
+
         return;
     }
 
@@ -261,21 +319,13 @@
 
     if (failed)
     {
-        workspace.smoothedImage = copyPicture (workspace.sourceImage);
-        workspace.tonedImage = copyPicture (workspace.sourceImage);
-        workspace.resultImage = copyPicture (workspace.sourceImage);
+        // No copies here: they would need the very memory that has probably just run out.
+        useSourceAsDerivedPictures();
 
         const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
         if (lock.lockWasGained())
-        {
-            showResultInResultViews();
-            juce::MessageManager::callAsync ([] {
-                showNotice ("Processing Failed", "This picture could not be retouched. :(", NoticeIcon::none);
-            });
-        }
-    }
-
-    workspace.processingBusy.exchange (false);
+            showFailedPicture();
+    }
 }
 
 void finishProcessing()
